Service, characteristic and descriptor UUIDs in the scan, read and descriptor steps are used exactly as typed, so a `${name}` there reaches the device as literal text. Read Descriptor and Read RSSI also ignore "Store as". One node therefore cannot serve several UUIDs, and later steps cannot use those readings by name.

Fill variables into these UUIDs and ignore surrounding blanks. A required UUID that ends up empty should fail with the existing message. A scan filter that ends up empty only after filling should fail the step, not scan for everything. Both reads should honour "Store as", with RSSI stored as a bare number.

The steps in question disagree about variables. In `executeWriteDescriptor` the payload goes through `run.interpolateVariables` before it is parsed, but the two UUIDs beside it come straight from the configuration. `executeReadCharacteristic`, `executeReadDescriptor` and `executeStartScan` treat their UUIDs the same way. A user who writes `${name}` in the payload gets a value, and the same text in a UUID goes to the device as it stands.

The results side has a similar split. Characteristic reads and MTU reads both copy `variableName` and set that variable when the value arrives. The descriptor read only calls `recordRead`, which records the bytes and replaces the last read hex. The RSSI read sets the last RSSI and the node's text. Whatever `variableName` holds on those two nodes has no effect.

The cause is simply that each handler reads its own settings, and the variable handling was written into some of them and not others. I want one rule for a UUID setting and one for keeping a value, both next to `recordRead`, with the handlers calling them. Repeating an `interpolateVariables` call and an `if (!name.isEmpty())` in each handler would also work, but it would keep the structure that allowed the steps to diverge.

For UUIDs the rule is `filledUuid`: fill in variables, then trim. The order matters. If the text were trimmed first, a variable whose value is " 2A19 " would put its blanks back afterwards. With filling first, the blanks go whether they were typed into the field or came with the value, and a value made only of blanks becomes an empty string that the existing checks can catch.

Take a characteristic read whose UUID is `${char}`, with the variable `char` set to " 2A19 ". Under the present lines the field is not empty, so the check passes and `read` is called with the seven characters `${char}`. Under the new lines `characteristicUuid` is "2A19" and that is what `read` receives. If `char` holds only blanks, the step fails with "Read node has no characteristic UUID." before the device is called, because the check now looks at the filled text.

A name that is not a variable needs no special case. `interpolateVariables` leaves such text as written, so a UUID with an unknown `${name}` still reaches the device literally, as it does today. Refusing it here would be a new validation rule for one kind of field, and I prefer to leave that answer to the device layer. A plain UUID with no blanks and no variable passes through unchanged, so existing workflows that use one should see the same device call.

The two descriptor handlers need the same pair of UUIDs and the same completeness test, so they share `DescriptorTarget`. `descriptorTarget` fills both, and `isComplete` requires both to be non-empty, which is the present condition applied to the filled values. Each handler keeps its own failure text, since those texts name the step. The check on `activeMac` still comes first in both, so a step with no device reports that before anything about UUIDs.

The scan filter is the awkward one, because there an empty UUID is legitimate: it gives an empty list, and the device interface defines that as a scan for all devices. If I only filled and trimmed, a field of `${service}` with an empty variable would silently turn a filtered scan into an unfiltered one. That is the opposite of what the user configured, and the symptom would be an unexpected crowd of devices with nothing to explain it.

So `executeStartScan` separates two ways of being empty. If the setting itself is empty or only blanks, there is no filter and the scan covers everything. If the setting holds text but the filled result is empty, the step fails with its own message. A field of blanks alone does change meaning: today it becomes a list with one blank string in it, which can hardly be a useful filter, and from now on it counts as no filter.

For stored bytes I group the variable name, format and byte order in `StoreAs` and pass it to `recordRead`. These settings have to be copied, because the callback runs after the handler has returned and should not depend on the node reference; the present characteristic read already copies them for that reason. With the storing inside `recordRead`, the descriptor read gains it by passing the same structure, and the characteristic read keeps its order: node result, last read hex, then the variable.

RSSI and MTU have the same form: a number with a unit on the node, and the bare number for later steps. `recordNumber` does both. A reading of -60 gives the node text "-60 dBm" today and stores no variable; afterwards, with "Store as" set to `signal`, the node still shows "-60 dBm" and `signal` holds "-60". For an MTU of 247 the results stay "247 bytes" on the node and "247" in the variable. Storing the unit as well would make numeric comparisons on the variable harder, so I keep it out.

There is one compatibility point to accept knowingly. A descriptor or RSSI node that already carries a `variableName` starts setting that variable. Such a node probably got the name from someone who expected it to work, so I see this as the wanted result. Whether the editor offers "Store as" and a value format on those two nodes still has to be checked; the execution side is correct either way, because an empty name sets nothing.

Timing needs no extra work. A handler runs when a token enters its node, so the UUIDs are filled from the variables of that moment, and a loop that changes a variable gets a fresh UUID on each pass. Later changes do not affect a call that is already prepared, since the filled strings are passed to it. The storing runs inside the effect given to `onSuccess`, so it shares the run guard with the recording that is already there.

Tests should pin the UUID the device receives for a variable with surrounding blanks, for the characteristic read, for both halves of a descriptor read and write, and for the scan filter. They should also cover a blank variable failing with each existing message and no device call, the scan failing in that case while an empty field still scans for all, and a UUID with an unknown name arriving as written. For results, a descriptor read and an RSSI read with a variable name should set it, without one should set nothing, and the node texts for RSSI and MTU should stay exact.

@@ -63,11 +63,54 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(word) + (n == 1 ? QString() : QStringLiteral("s"));
 }
 
+// A UUID setting as the device layer gets it. As with Connect's address, variables are filled in
+// before trimming, so a variable whose value is only blanks gives an empty UUID.
+QString filledUuid(const WorkflowStepContext& run, const QString& setting) {
+    return trimBlanks(run.interpolateVariables(setting));
+}
+
+// The descriptor a step works on. It is addressed through its characteristic, so one UUID without
+// the other is not a complete target.
+struct DescriptorTarget {
+    QString characteristicUuid;
+    QString descriptorUuid;
+
+    bool isComplete() const { return !characteristicUuid.isEmpty() && !descriptorUuid.isEmpty(); }
+};
+
+DescriptorTarget descriptorTarget(const WorkflowStepContext& run, const WorkflowStepConfig& c) {
+    return {filledUuid(run, c.characteristicUuid), filledUuid(run, c.descriptorUuid)};
+}
+
+// "Store as" of a step that reads bytes: the variable that keeps the value, and how the value is
+// decoded for it. A copy of the settings, because the value arrives after the handler has returned
+// and its callback should not depend on the node reference.
+struct StoreAs {
+    QString variableName; // empty: no variable is set
+    BLEValueFormat format;
+    BLEEndian endian;
+};
+
+StoreAs storeAsOf(const WorkflowStepConfig& c) { return {c.variableName, c.valueFormat, c.valueEndian}; }
+
 // Shared by characteristic and descriptor reads, so either kind replaces the run's last read hex,
-// while the node result stays under the node that made the read.
-void recordRead(WorkflowStepContext& run, const QUuid& nodeId, const QByteArray& value) {
+// while the node result stays under the node that made the read. The raw bytes are recorded whether
+// or not a variable is named; format and byte order affect only the stored variable.
+void recordRead(WorkflowStepContext& run, const QUuid& nodeId, const QByteArray& value, const StoreAs& storeAs) {
     run.recordNodeResult(nodeId, WorkflowNodeResult::Kind::readBytes(value));
     run.setLastReadHex(hexText(value));
+    if (!storeAs.variableName.isEmpty())
+        run.setVariable(storeAs.variableName, formatValue(value, storeAs.format, storeAs.endian));
+}
+
+// A number read from the device: the node shows it with its unit, while the variable, if one is
+// named, gets the bare number so later steps can use it as a value. An MTU of 247 shows as
+// "247 bytes" and is stored as "247".
+void recordNumber(WorkflowStepContext& run, const QUuid& nodeId, int number, const char* unit,
+                  const QString& variableName) {
+    const QString digits = QString::number(number);
+    run.recordNodeResult(nodeId, WorkflowNodeResult::Kind::text(digits + QLatin1Char(' ') + QLatin1String(unit)));
+    if (!variableName.isEmpty()) run.setVariable(variableName, digits);
 }
 
 } // namespace
@@ -76,9 +119,14 @@
     // The configuration is dereferenced without a check, here and in the other handlers that use
     // it, so they must be given nodes that carry one.
     const WorkflowStepConfig& c = *node.config;
+    const QString serviceUuid = filledUuid(run, c.scanServiceUuid);
+    // A setting that holds text but comes out empty relied on a variable without a value. Going on
+    // would drop the filter and scan for every device, so the step fails instead.
+    if (serviceUuid.isEmpty() && !trimBlanks(c.scanServiceUuid).isEmpty())
+        return failStep(QStringLiteral("Scan node's service UUID is empty once its variables are filled in."));
     // An empty UUID has to become an empty list; a list holding one empty string would be a filter
     // with an entry.
-    const QStringList filter = c.scanServiceUuid.isEmpty() ? QStringList() : QStringList{c.scanServiceUuid};
+    const QStringList filter = serviceUuid.isEmpty() ? QStringList() : QStringList{serviceUuid};
     return toStep(run.bleDevice()->startScan(filter, c.scanAllowDuplicates, c.scanTimeoutSec));
 }
 
@@ -195,60 +243,58 @@
 
 DispatchedStep executeReadCharacteristic(WorkflowStepContext& run, const WorkflowNode& node) {
     if (!run.activeMac()) return failStep(QStringLiteral("Read needs a connected device."));
-    if (node.config->characteristicUuid.isEmpty()) return failStep(QStringLiteral("Read node has no characteristic UUID."));
-    const QUuid nodeId = node.id;
-    // "Store as": the value this read returned, decoded as the node shows it, kept under its own
-    // name. Branches that read in parallel each keep their own value this way, where `lastReadHex`
-    // holds whichever read finished last.
-    const QString storeAs = node.config->variableName;
-    // The format and byte order are copied now because the callback runs later and should not
-    // depend on the node reference.
-    const BLEValueFormat format = node.config->valueFormat;
-    const BLEEndian endian = node.config->valueEndian;
-    return onSuccess(run.bleDevice()->read(*run.activeMac(), node.config->characteristicUuid), run.runGuard(),
-                     [nodeId, storeAs, format, endian](WorkflowStepContext& ex, const QByteArray& value) {
-                         // The raw bytes are recorded whether or not a variable name is set; the
-                         // chosen format and byte order affect only the stored variable.
-                         recordRead(ex, nodeId, value);
-                         if (!storeAs.isEmpty()) ex.setVariable(storeAs, formatValue(value, format, endian));
+    const QString characteristicUuid = filledUuid(run, node.config->characteristicUuid);
+    if (characteristicUuid.isEmpty()) return failStep(QStringLiteral("Read node has no characteristic UUID."));
+    const QUuid nodeId = node.id;
+    // Branches that read in parallel each keep their own value under its own name this way, where
+    // `lastReadHex` holds whichever read finished last.
+    const StoreAs storeAs = storeAsOf(*node.config);
+    return onSuccess(run.bleDevice()->read(*run.activeMac(), characteristicUuid), run.runGuard(),
+                     [nodeId, storeAs](WorkflowStepContext& ex, const QByteArray& value) {
+                         recordRead(ex, nodeId, value, storeAs);
                      });
 }
 
 DispatchedStep executeReadDescriptor(WorkflowStepContext& run, const WorkflowNode& node) {
     const WorkflowStepConfig& c = *node.config;
     if (!run.activeMac()) return failStep(QStringLiteral("Read Descriptor needs a connected device."));
-    // A descriptor is addressed through its characteristic, so one UUID without the other is
+    // The UUIDs are checked as the device would get them, so one that a variable leaves empty is
     // refused before the device is called.
-    if (c.characteristicUuid.isEmpty() || c.descriptorUuid.isEmpty())
+    const DescriptorTarget target = descriptorTarget(run, c);
+    if (!target.isComplete())
         return failStep(QStringLiteral("Read Descriptor needs both characteristic and descriptor UUIDs."));
     const QUuid nodeId = node.id;
-    return onSuccess(run.bleDevice()->readDescriptor(*run.activeMac(), c.characteristicUuid, c.descriptorUuid),
-                     run.runGuard(),
-                     [nodeId](WorkflowStepContext& ex, const QByteArray& value) { recordRead(ex, nodeId, value); });
+    const StoreAs storeAs = storeAsOf(c);
+    return onSuccess(
+        run.bleDevice()->readDescriptor(*run.activeMac(), target.characteristicUuid, target.descriptorUuid),
+        run.runGuard(), [nodeId, storeAs](WorkflowStepContext& ex, const QByteArray& value) {
+            recordRead(ex, nodeId, value, storeAs);
+        });
 }
 
 DispatchedStep executeWriteDescriptor(WorkflowStepContext& run, const WorkflowNode& node) {
     const WorkflowStepConfig& c = *node.config;
     if (!run.activeMac()) return failStep(QStringLiteral("Write Descriptor needs a connected device."));
-    if (c.characteristicUuid.isEmpty() || c.descriptorUuid.isEmpty())
+    const DescriptorTarget target = descriptorTarget(run, c);
+    if (!target.isComplete())
         return failStep(QStringLiteral("Write Descriptor needs both characteristic and descriptor UUIDs."));
     // Variables are replaced before the hex is parsed, so a variable can supply all or part of the
     // payload's digits.
     const QByteArray payload = parseHexString(run.interpolateVariables(c.descriptorPayloadHex));
-    return toStep(
-        run.bleDevice()->writeDescriptor(*run.activeMac(), c.characteristicUuid, c.descriptorUuid, payload));
+    return toStep(run.bleDevice()->writeDescriptor(*run.activeMac(), target.characteristicUuid,
+                                                   target.descriptorUuid, payload));
 }
 
 DispatchedStep executeReadRSSI(WorkflowStepContext& run, const WorkflowNode& node) {
     if (!run.activeMac()) return failStep(QStringLiteral("Read RSSI needs a connected device."));
     const QUuid nodeId = node.id;
+    const QString variableName = node.config->variableName;
     return onSuccess(run.bleDevice()->readRSSI(*run.activeMac()), run.runGuard(),
-                     [nodeId](WorkflowStepContext& ex, const int& rssi) {
-                         // The signal strength is kept twice: as a number for the run and as text
-                         // with its unit for the node, such as "-60 dBm".
+                     [nodeId, variableName](WorkflowStepContext& ex, const int& rssi) {
+                         // The run keeps the latest signal strength as a number, whether or not
+                         // the node names a variable for it.
                          ex.setLastRSSI(rssi);
-                         ex.recordNodeResult(nodeId, WorkflowNodeResult::Kind::text(QString::number(rssi) +
-                                                                                    QStringLiteral(" dBm")));
+                         recordNumber(ex, nodeId, rssi, "dBm", variableName);
                      });
 }
 
@@ -260,11 +306,7 @@
     // speaks of a request.
     return onSuccess(run.bleDevice()->readMTU(*run.activeMac()), run.runGuard(),
                      [nodeId, variableName](WorkflowStepContext& ex, const int& mtu) {
-                         ex.recordNodeResult(nodeId, WorkflowNodeResult::Kind::text(QString::number(mtu) +
-                                                                                    QStringLiteral(" bytes")));
-                         // The variable gets the bare number so later steps can use it as a value:
-                         // an MTU of 247 shows as "247 bytes" on the node and is stored as "247".
-                         if (!variableName.isEmpty()) ex.setVariable(variableName, QString::number(mtu));
+                         recordNumber(ex, nodeId, mtu, "bytes", variableName);
                      });
 }
 
